When the Envelope Style dialog shows a system style that may not be edited, its controls are greyed out and the dialog does not say why. The title bar should mark such a style as read-only, and lose the mark once an editable style is shown.

EnableControls asks StyleEditable(style_) once and combines the answer with its other conditions when it enables the controls. For a style that may not be edited, the width and height edits are disabled whatever the size list says. The only trace of the reason is the grey controls. A width edit also goes grey for a listed envelope, so from that edit alone the user cannot tell a protected style from an ordinary listed size. As I know the program, StyleEditable answers false for a system style while the "AddLabels" setting is off, and nobody can guess that from the dialog.

The caption is the right place for the hint. It needs no new control in the dialog resource, and unlike a message box it does not interrupt someone who is only browsing styles. I set it in EnableControls, because the editable answer is already there and the caption then follows the same decision as the controls. This relies on EnableControls running after every change of the edited style, which is probably so, since the controls would otherwise be stale too.

EnableControls can run many times for one style, so the mark must not pile up. A small helper first removes a trailing " (read-only)" and then appends it only if the style is read-only. That way I don't have to store the plain caption anywhere, and the title from the resource stays the source of the text. SetCaption is called only when the text really differs, which avoids needless title bar repaints.

Take the caption "Envelope Style" and a protected style. At present the caption stays "Envelope Style"; with the change it becomes "Envelope Style (read-only)". A second run on the same style gives the same text, and a run on an editable style brings back "Envelope Style". A test should pin down those three steps, and also that an editable style leaves the caption untouched from the start.

@@ -51,6 +51,17 @@
   char text[64] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// Ends the dialog's caption while the style shown may not be edited.
+constexpr char kReadOnlyMark[] = " (read-only)";
+
+// A mark already there is taken off first, so repeated calls do not add it twice.
+std::string MarkedCaption(std::string caption, bool readOnly) {
+  const size_t length = sizeof kReadOnlyMark - 1;
+  if (caption.size() >= length && caption.compare(caption.size() - length, length, kReadOnlyMark) == 0)
+    caption.resize(caption.size() - length);
+  return readOnly ? caption + kReadOnlyMark : caption;
 }
 
 }  // namespace
@@ -155,9 +166,13 @@
 
 // Width and height open only for a custom size, since a listed envelope fixes them, and a position
 // opens only while its element is checked. A style that may not be edited disables all of these
-// controls, but the style list stays usable so that another can be chosen.
+// controls, but the style list stays usable so that another can be chosen. The caption then says
+// that the style is read-only, since the grey controls alone do not tell why.
 void EnvelopeStyleDialog::EnableControls() {
   const bool editable = StyleEditable(style_);
+  const std::string caption = GetCaption();
+  const std::string marked = MarkedCaption(caption, !editable);
+  if (marked != caption) SetCaption(marked.c_str());
   auto enable = [this](int id, bool on) { EnableWindow(GetDlgItem(Handle(), id), on ? TRUE : FALSE); };
   const bool custom = IsCustomEnvelope(sizes_->GetSelectedCode());
   enable(IDC_ENV_WIDTH, editable && custom);
